The control tests leave several documented behaviours of the button, image and scrollbar unchecked. Nothing compares `CanClick` with what `Click` does, or covers the process-wide click observer. The disabled tint is checked only while hovered and pressed. An image's visible part is checked one edge at a time, never for radial or simple images. The scrollbar's `size` is never written, and nothing shows what `SetValue` announces after a silent write or for a value below 0. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The click loop asks `Click` for its result and counts the listeners, so it establishes when a click is taken. The button also offers `CanClick`, documented as whether a click would be taken now. If the two rules drift apart, a caller that asks first gets a wrong answer while the loop still passes. Since `c.runs` already holds the right answer for each row, I check `CanClick` against it just before `Click`. A separate test would have to repeat the whole table for the same information.

The click observer has a precise contract in the button's header: it sees every click that is taken, before the handlers run. I want one test that covers both the order and the refusal. The listener increments `clicks`, and the observer stores the value of `clicks` at the moment it is called. A correct button gives `observed` equal to `{0}` after one taken and one refused click. If the observer ran after the listeners, it would hold `{1}`, and if refused clicks reached it too, it would hold two entries. Recording the counter is shorter than keeping a log of named events, and it tells these failures apart just as well.

The observer is process-wide, so it outlives the test unless the test clears it. Its lambda captures locals by reference, which means that a click in a later test would write through dangling references. I therefore pass `nullptr` to `SetClickObserver` before the expectations, and none of the checks in that test can leave the function early. If something in the test fixture installs an observer of its own, clearing it here would matter. I think that is unlikely for a headless run, but it still has to be checked.

The tint test checks the disabled colour only for `Tint(true, true)`. That shows that disabled wins over pressed, but a `Tint` that looked at hover before `interactable` in the unpressed case would still pass. With `interactable` false, such a version returns `highlightedColor` for `Tint(true, false)`, where `disabledColor` is expected. I add that call and `Tint(false, false)`, so the disabled button is checked at rest, hovered and pressed. I leave out the combination of pressed without hover, because the header does not say which colour it should give, and a test should not invent that rule.

For images, the check just above the scrollbar test reads only `y0` and expects 0.75. A visible rectangle has four edges, and a mistake in another one goes unnoticed there. Take a quarter fill from the top that came back as `x0` 0, `y0` 0.75, `x1` 0.25, `y1` 1. It is also cut horizontally, yet it satisfies `y0` equal to 0.75. In the new table the same result fails on `x1`, which has to be 1.

The table keeps `fillAmount` at 0.25 and varies type, method and origin. A quarter is a useful amount because filling from the near end puts the cut at 0.25 and filling from the far end puts it at 0.75, so the position of the cut alone tells swapped origins apart, which it would not at one half. Both values are also exact in binary floating point. The expected rectangles follow the header: horizontal origin 0 is the left and 1 the right, while vertical origin 0 is the bottom and 1 the top. Together with the existing `y0` of 0.75 for the top, this means that y grows upwards, so a fill from the bottom spans 0 to 0.25.

The last two rows cover the images that keep the whole rectangle. A radial image is cut by the renderer, and a simple image ignores its fill amount, so both have to report 0, 0, 1, 1 even with 0.25 stored. An implementation that applied the amount without looking at the type would fail the simple row. One image object serves all rows, because every field that varies is assigned in each iteration. `SCOPED_TRACE` prints the row's name, so a failed edge points at its case without a separate test for each combination.

The scrollbar test ends with the value at 0.2 after a silent write and with `seen` holding 0.4 and 1.0. That is a good starting point for the interaction between the two ways of writing. `SetValue(0.2f)` changes nothing, so it has to stay silent, whereas `SetValue(0.4f)` moves the bar and has to be announced. A bar that compared with the last announced value, 1.0, would wrongly announce 0.2. Then `SetValue(-1.0f)` has to be announced as 0, which matches how 3.0 is already announced as 1.0. The final `seen` is therefore 0.4, 1.0, 0.4, 0.0.

The header promises the 0 to 1 range for `size` as well as for `value`, and `size` has the same `UnitValue` type. Writing 1.5 has to read back as 1, and writing -0.5 has to read back as 0. I put these checks at the end of the scrollbar test, because they need nothing but the bar that is already there. If `size` became a plain float, both reads would return the raw numbers and fail.

The opening comment summarises what the tests pin down, so it has to mention the click observer and the visible part of an image. I also include `<vector>` directly, since the tests name `std::vector` themselves and now use it in one more place. All the new expectations come from the documented contracts or from the checks already present, so I expect them to hold for the controls as they stand. A failure would probably mean that a control departs from its own header.

@@ -1,9 +1,12 @@
 /*
  * Exercises the button, image and scrollbar controls on freshly created objects by calling their
  * members directly, with no canvas or pointer in between. It pins down when a click reaches its
- * listeners, which tint wins, and how written values are held between 0 and 1. A scrollbar
- * announces changes made through SetValue, while a plain write to its value stays silent.
+ * listeners and the click observer, which tint wins, how written values are held between 0 and 1,
+ * and which part of its rectangle an image shows. A scrollbar announces changes made through
+ * SetValue, while a plain write to its value stays silent.
  */
+#include <vector>
+
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -39,11 +42,27 @@
     button->SetEnabled(c.enabled);
     go->SetActive(c.active);
     parent->SetActive(c.parentActive);
+    EXPECT_EQ(button->CanClick(), c.runs);
     EXPECT_EQ(button->Click(), c.runs);
     EXPECT_EQ(clicks, c.runs ? 11 : 0) << "every listener, in order";
     Destroy(parent);
     Frames(1);
   }
+}
+
+TEST_F(Controls, ClickObserverSeesTakenClicksBeforeTheListeners) {
+  auto* button = GameObject::Create("Shop")->AddComponent<Button>();
+  int clicks = 0;
+  std::vector<int> observed;  // the value of clicks at each call of the observer
+  button->onClick.AddListener([&] { ++clicks; });
+  Button::SetClickObserver([&](const Button&) { observed.push_back(clicks); });
+  button->Click();
+  button->interactable = false;
+  button->Click();
+  // The observer is process-wide and refers to this test's locals, so it must not outlive them.
+  Button::SetClickObserver(nullptr);
+  EXPECT_EQ(observed, (std::vector<int>{0})) << "once, before the listener, and not when refused";
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ButtonTintShowsDisabledOverPressedOverHover) {
@@ -53,6 +72,8 @@
   EXPECT_EQ(b->Tint(true, true), b->pressedColor);
   b->interactable = false;
   EXPECT_EQ(b->Tint(true, true), b->disabledColor);
+  EXPECT_EQ(b->Tint(true, false), b->disabledColor);
+  EXPECT_EQ(b->Tint(false, false), b->disabledColor);
 }
 
 TEST_F(Controls, FillAmountStaysWithinZeroAndOne) {
@@ -74,6 +95,40 @@
   EXPECT_FLOAT_EQ(bar->VisibleFraction().y0, 0.75f);
 }
 
+TEST_F(Controls, VisibleFractionFollowsTypeMethodAndOrigin) {
+  using Type = Image::Type;
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Type type;
+    Method method;
+    int origin;
+    Image::Visible shown;
+  };
+  // Every row shows a quarter fill; the last two keep the whole rectangle all the same.
+  const Case cases[] = {
+      {"from the left", Type::Filled, Method::Horizontal, 0, {0.0f, 0.0f, 0.25f, 1.0f}},
+      {"from the right", Type::Filled, Method::Horizontal, 1, {0.75f, 0.0f, 1.0f, 1.0f}},
+      {"from the bottom", Type::Filled, Method::Vertical, 0, {0.0f, 0.0f, 1.0f, 0.25f}},
+      {"from the top", Type::Filled, Method::Vertical, 1, {0.0f, 0.75f, 1.0f, 1.0f}},
+      {"radial", Type::Filled, Method::Radial360, 0, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {"simple", Type::Simple, Method::Horizontal, 0, {0.0f, 0.0f, 1.0f, 1.0f}},
+  };
+  auto* image = GameObject::Create("Gauge")->AddComponent<Image>();
+  image->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->type = c.type;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    const Image::Visible v = image->VisibleFraction();
+    EXPECT_FLOAT_EQ(v.x0, c.shown.x0);
+    EXPECT_FLOAT_EQ(v.y0, c.shown.y0);
+    EXPECT_FLOAT_EQ(v.x1, c.shown.x1);
+    EXPECT_FLOAT_EQ(v.y1, c.shown.y1);
+  }
+}
+
 TEST_F(Controls, ScrollbarClampsAndNotifiesOnlyRealChanges) {
   auto* bar = GameObject::Create("HorizontalScrollBar")->AddComponent<Scrollbar>();
   std::vector<float> seen;
@@ -86,4 +141,13 @@
   bar->value = 0.2f;  // a silent move
   EXPECT_EQ(seen, (std::vector<float>{0.4f, 1.0f}));
   EXPECT_FLOAT_EQ(bar->value, 0.2f);
+  // The silent move counts as the current value, so 0.2 is dropped and 0.4 is announced again.
+  bar->SetValue(0.2f);
+  bar->SetValue(0.4f);
+  bar->SetValue(-1.0f);
+  EXPECT_EQ(seen, (std::vector<float>{0.4f, 1.0f, 0.4f, 0.0f}));
+  bar->size = 1.5f;
+  EXPECT_FLOAT_EQ(bar->size, 1.0f);
+  bar->size = -0.5f;
+  EXPECT_FLOAT_EQ(bar->size, 0.0f);
 }
